The loss count decides in two separate places which pixels are partly transparent: once for the whole blocks of a plain reorder, and once for the cells that a layout plan copies. Both places spell out the same alpha test, and the arithmetic that finds a pixel in the row-major data is written out three times. If the rule is corrected in one place and not the other, a sheet's reported loss depends on which options were used. The rule and the pixel lookup should each be stated once, with every count staying exactly as it is today.

Both `CountLossOf` and `CountLayoutLossOf` walk a rectangle of the sheet and add 1 to `loss.pixels` for each pixel whose alpha is neither 0 nor 255. The first takes its rectangle from `LinesRect(size, axis, 0, drawn)`, and the second takes one rectangle per `CellCopy` in `plan.copies`. The test `alpha != 0 && alpha != 255` is identical in both, but only the first carries the comment that explains it. Someone reading the layout loop has to work out the reason again or find the other loop.

The lookup is repeated as well. Each of the two pixel loops and the tail scan computes `y` times the width plus `x`, with its own casts to `size_t`, before calling `AlphaAt`. Two of them use a local `width`, while the layout loop casts `sheet.width` in place. These are small differences, but a reader has to compare the expressions to be sure that they mean the same thing.

I want one function template that takes the image and a `PixelRect` and returns the number of partly transparent pixels in it. `PixelRect` is already what `LinesRect` returns, and a `CellCopy` has `from` and `size` members of the right type, so both callers can pass what they have. The function returns a `uint64_t`, which matches `SheetLoss::pixels`. For the lookup I add an `AlphaAt` overload that takes `x` and `y` and forwards to the existing overloads, which take an index. The two image types then still differ in just those two one-line functions.

The one real difference between the loops is clipping. A copied cell may hang over an edge of the sheet, so the layout loop limits its ranges with `std::max` and `std::min`, while the block loop does not. I put the clipping into the shared function. The block rectangle covers the first `drawn` lines of the sheet, so clipping should leave it unchanged, and the cost is four comparisons per rectangle rather than per pixel. Leaving the clipping to the layout caller would keep most of its code in place, and it would make the shared function unsafe for the next caller that passes an overhanging rectangle.

Another option is to treat the whole blocks as a single copy and send everything through the layout path. I prefer not to, because the plain count has no plan, and building one merely to count pixels would hide a simple rectangle behind a larger structure. The tail scan also stays a separate loop. It asks a different question, namely whether a line holds any pixel with nonzero alpha, and it stops early for rows. It shares the lookup and nothing more.

Take a sheet 64 pixels wide and a copy with `from` at (-8, 0) and a size of 32 by 1, where the pixels at x 3 and x 30 of row 0 have alpha 128 and the others are opaque. At present `x0` is 0 and `x1` is 24, so the scan covers x 0 to 23 and adds 1. The shared function computes the same bounds from `rect.pos` and `rect.size` and returns 1. For a plain count over drawn pixels with alphas 0, 1, 254 and 255, the present test adds 2, and the shared one returns 2.

Overlapping copies need care, because a pixel that two copies take counts twice today. The layout function still adds one result per copy, so the double count remains, and I keep the comment about it beside that loop. The early return for `options.copyAlpha` also stays ahead of the loop, and the plain count still skips the pixel scan when `copy_alpha` is set. Since `loss.pixels` starts at 0, assigning the result there is equivalent to adding to it.

No signature that callers use changes, so `CountLoss` and `CountLayoutLoss` are called as before. A test should pin alphas 0, 1, 254 and 255 for both `olc::Sprite` and `olc::IndexSprite`, in a plain count and in a layout count. It should also cover a cell that overhangs the left edge and one that overhangs the right edge, two copies that take the same pixel, and a column tail, which exercises the new lookup with `x` as the line number.

@@ -26,23 +26,37 @@
 uint8_t AlphaAt(const olc::Sprite& sheet, size_t at) { return sheet.pColData[at].a; }
 uint8_t AlphaAt(const olc::IndexSprite& sheet, size_t at) { return sheet.palette[sheet.indices[at]].a; }
 
+// The same for the pixel at (x, y), which must lie inside the image.
+template <typename Image>
+uint8_t AlphaAt(const Image& sheet, int32_t x, int32_t y) {
+  return AlphaAt(sheet, size_t(y) * size_t(sheet.width) + size_t(x));
+}
+
+// How many pixels of `rect` are partly transparent, so that the mask rule drops them.
+template <typename Image>
+uint64_t PartlyTransparentPixels(const Image& sheet, const PixelRect& rect) {
+  // Clips to the sheet, so a cell hanging over an edge reads nothing outside it: x -8 with width
+  // 32 scans 0 to 23.
+  const int32_t x0 = std::max(rect.pos.x, 0), x1 = std::min(rect.pos.x + rect.size.x, sheet.width);
+  const int32_t y0 = std::max(rect.pos.y, 0), y1 = std::min(rect.pos.y + rect.size.y, sheet.height);
+  uint64_t pixels = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint8_t alpha = AlphaAt(sheet, x, y);
+      // Adds 1 for alpha 1 to 254 only: a pixel at 0 has nothing to lose, and one at 255 is
+      // copied whole.
+      pixels += alpha != 0 && alpha != 255;
+    }
+  return pixels;
+}
+
 template <typename Image>
 SheetLoss CountLossOf(const Image& sheet, const SheetGeometry& geometry, bool copy_alpha, bool keep_tail) {
   const BlockAxis axis = geometry.axis;
   SheetLoss loss;
   const olc::vi2d size{sheet.width, sheet.height};
   const int32_t lines = LinesOf(size, axis), drawn = DrawnLines(size, geometry, keep_tail);
-  const size_t width = size_t(sheet.width);
-  if (!copy_alpha) {
-    const PixelRect block = LinesRect(size, axis, 0, drawn);
-    for (int32_t y = 0; y < block.size.y; ++y)
-      for (int32_t x = 0; x < block.size.x; ++x) {
-        const uint8_t alpha = AlphaAt(sheet, size_t(y) * width + size_t(x));
-        // Adds 1 for alpha 1 to 254 only: a pixel at 0 has nothing to lose, and one at 255 is
-        // copied whole.
-        loss.pixels += alpha != 0 && alpha != 255;
-      }
-  }
+  if (!copy_alpha) loss.pixels = PartlyTransparentPixels(sheet, LinesRect(size, axis, 0, drawn));
   loss.tailStart = drawn;
   const PixelRect tail = LinesRect(size, axis, drawn, lines - drawn);
   // One flag per tail line, counted from `drawn`: with 128 drawn, row 130 is flag 2. A column tail
@@ -50,7 +64,7 @@
   std::vector<bool> visible(size_t(lines - drawn), false);
   for (int32_t y = tail.pos.y; y < tail.pos.y + tail.size.y; ++y) {
     for (int32_t x = tail.pos.x; x < tail.pos.x + tail.size.x; ++x) {
-      if (AlphaAt(sheet, size_t(y) * width + size_t(x)) == 0) continue;
+      if (AlphaAt(sheet, x, y) == 0) continue;
       visible[size_t((axis == BlockAxis::kRows ? y : x) - drawn)] = true;
       // One visible pixel is all a row needs.
       if (axis == BlockAxis::kRows) break;
@@ -70,17 +84,8 @@
     loss.tailLines = 0;
   }
   if (options.copyAlpha) return loss;
-  for (const CellCopy& copy : plan.copies) {
-    // Clips the copy to the sheet, so a cell hanging over an edge reads nothing outside it: x -8
-    // with width 32 scans 0 to 23. A pixel that two copies take counts twice.
-    const int32_t x0 = std::max(copy.from.x, 0), x1 = std::min(copy.from.x + copy.size.x, sheet.width);
-    const int32_t y0 = std::max(copy.from.y, 0), y1 = std::min(copy.from.y + copy.size.y, sheet.height);
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t alpha = AlphaAt(sheet, size_t(y) * size_t(sheet.width) + size_t(x));
-        loss.pixels += alpha != 0 && alpha != 255;
-      }
-  }
+  // A pixel that two copies take counts twice.
+  for (const CellCopy& copy : plan.copies) loss.pixels += PartlyTransparentPixels(sheet, {copy.from, copy.size});
   return loss;
 }
 
